strsub matches the old substring only exactly as it is written. A caller who wants to replace "error" in any mix of cases must call it once for every spelling, and each later call also searches the text that earlier calls inserted.

strsub should offer a search that ignores case, requested by the value 4 in flags, a bit it ignores today. It should combine with the whole-word and count-only flags, follow the current locale's case mapping, and insert the replacement exactly as given. Calls without that bit must keep their results.

The public entry point strsub reads two bits of its flags argument. STRSUB_WHOLE_WORD goes into the Sub object, and STRSUB_COUNT_ONLY selects count_only instead of one of the two replacing functions. Any other bit is ignored, so no value of flags affects how the bytes are compared.

The comparison itself sits in Sub::find. With SSE2 it loads 16 starting places at a time, marks those where the old substring's first and last bytes both stand, and confirms each with std::memcmp. The remaining places go through a loop that tests buf[at] == oldstr[0] and then calls std::memcmp. Every one of these tests is on raw byte values, so "Error" is never an occurrence of "error".

A caller can work around this only by calling strsub once per spelling. That is clumsy for three spellings and hopeless for all 32 mixes of a five-letter word. It is also not equivalent, because a second call sees the text that the first call inserted, while a single call never searches its own insertions. Lowering the whole buffer first would lose the case of everything else in it.

I want the new behaviour on a flag bit, because that is how strsub already takes its variations. The header documents the values 1 and 2, so 4 is the next free bit. A static_assert keeps it apart from those two. The header does not change with this work, so callers pass the number 4 until the header gives it a name. I keep the constant local to this file and say so in its comment.

The simplest implementation would be a bool in Sub and a branch at each comparison in find. That puts a test on the exact search's inner path and mixes two sets of SSE2 constants in one function. A second copy of find would avoid the branch, but then two block loops have to be kept in step. I prefer to make Sub a template over a small matcher. The matcher answers whether a byte can start an occurrence, whether a whole occurrence stands at a place, and which of 16 places have fitting ends.

ExactMatch holds what find does today: the same two broadcast constants, the same pair of _mm_cmpeq_epi8 calls joined by _mm_and_si128, and the same std::memcmp. Its blocks() is a constant true, so the compiler can drop that test from the loop. One improvement comes along with it: the constants are built once per strsub call instead of once per find call. Results without the new bit therefore stay as they are.

AnyCaseMatch compares upper-case values through kelp::CaseTables, which the already included core header provides. The public header promises that case mappings are those of the current locale, applied to each byte as an unsigned value, and CaseTables gives that mapping. It falls back to std::toupper when it has no table. A handle is valid while the thread's locale stays unchanged, so one handle per strsub call is the right lifetime. It is created only when the bit is set, which spares ordinary calls the locale lookup.

The block filter needs more care than the byte comparison. When ascii() holds, upper-casing changes only 'a' to 'z', so a letter has exactly two forms and they differ in bit 0x20. Setting that bit in the loaded bytes and comparing with the lower-case letter accepts exactly those two. In other locales several bytes may share one upper case, and the filter could then miss a genuine occurrence. For that reason blocks() returns ascii(), and elsewhere the search goes byte by byte.

The 0x20 bit may be applied only where the old substring's byte is a letter. '[' is 0x5B and '{' is 0x7B, so they differ in that same bit without being two cases of one character. case_bit returns 0 for such bytes, and the filter then compares them as they stand. A false hit would still be rejected by same(), but keeping the filter tight avoids pointless full comparisons.

Take the buffer "Error: error ERROR", the old substring "error", the replacement "fault" and flags 4. Under the present lines the 4 is ignored, so only the middle word matches: strsub returns 1 and leaves "Error: fault ERROR". With the new lines all three words match, the return value is 3 and the buffer holds "fault: fault fault". With flags 0 the same call still returns 1 and gives the first result. With flags 6 it returns 3 and leaves the buffer alone, since count_only uses the same search.

That string is 18 bytes long, so the last possible start is 13 and the condition at + 15 <= last is false at once. Only the byte loop runs. To exercise the block loop with a five-byte old substring, the string must have at least 20 bytes. Tests should therefore include a longer string, with occurrences inside a block and in the tail behind it.

The functions that count and replace need no new logic. count_only, replace_forward and replace_growing work with positions and lengths, and an occurrence has the same length in whatever case it is written. They only become templates so that they accept either form of Sub. The choice among them moves into a helper, substitute, which also builds the Sub, so strsub only has to pick the matcher. Sub no longer needs its own oldstr, because the matcher holds it.

The branch for an empty oldstr stays ahead of all this. Its comment says the flags play no part there, and that remains true for the new bit. It also guarantees that the matchers see at least one byte, which matters because both read oldstr[oldlen - 1]. An old and a new substring that differ only in case are handled too: replacing "kelp" by "KELP" with flags 4 normalises every spelling, and the count includes occurrences that were already in upper case.

Tests should pin the mixed-case example above with flags 0, 4 and 6, and flags 5 with a word that also occurs inside a longer one. They should check a shrinking and a growing replacement, and a '[' in the old substring against '{' in the text. A single-byte old substring is worth a case, since its first and last bytes coincide. Where a single-byte locale is installed, a non-ASCII letter in both cases would cover the path without blocks. The first use in a locale builds its table, and it probably does so without allocating, as the header promises for strsub; that still has to be checked in the core.

@@ -42,39 +42,103 @@
 // same-length replacement run in one forward pass, growing replacement finds
 // the occurrences first and then fills the buffer from its end.
 
+// Bit of strsub's flags beside the two that the public header names:
+// occurrences are found without regard to case. Callers pass its value.
+constexpr int strsub_any_case = 4;
+static_assert((strsub_any_case & (STRSUB_WHOLE_WORD | STRSUB_COUNT_ONLY)) == 0);
+
+// The two ways to recognise the old substring, which is never empty here.
+// starts() tells whether a byte can begin an occurrence, same() whether a
+// whole one stands at p. Where blocks() allows it, ends() marks those of 16
+// places whose first byte (in a) and last byte (in b) both fit.
+
+// Byte for byte.
+struct ExactMatch {
+    const char *oldstr;
+    size_t oldlen;
+
+    bool starts(char c) const { return c == oldstr[0]; }
+    bool same(const char *p) const { return std::memcmp(p, oldstr, oldlen) == 0; }
+
+#ifdef __SSE2__
+    __m128i first = _mm_set1_epi8(oldstr[0]);
+    __m128i end = _mm_set1_epi8(oldstr[oldlen - 1]);
+
+    bool blocks() const { return true; }
+    __m128i ends(__m128i a, __m128i b) const {
+        return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, end));
+    }
+#endif
+};
+
+// By the upper case of each byte in the current locale.
+struct AnyCaseMatch {
+    const char *oldstr;
+    size_t oldlen;
+    kelp::CaseTables cases{};
+
+    int upper(char c) const { return cases.upper(static_cast<unsigned char>(c)); }
+    bool starts(char c) const { return upper(c) == upper(oldstr[0]); }
+    bool same(const char *p) const {
+        for (size_t i = 0; i < oldlen; ++i)
+            if (upper(p[i]) != upper(oldstr[i]))
+                return false;
+        return true;
+    }
+
+#ifdef __SSE2__
+    // The bit in which the two cases of an ASCII letter differ; 0 for any
+    // other byte, which then has to match as it stands.
+    static char case_bit(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? '\x20' : '\0';
+    }
+
+    __m128i first_bit = _mm_set1_epi8(case_bit(oldstr[0]));
+    __m128i first = _mm_or_si128(_mm_set1_epi8(oldstr[0]), first_bit);
+    __m128i end_bit = _mm_set1_epi8(case_bit(oldstr[oldlen - 1]));
+    __m128i end = _mm_or_si128(_mm_set1_epi8(oldstr[oldlen - 1]), end_bit);
+
+    // In other locales more than two bytes may share an upper case.
+    bool blocks() const { return cases.ascii(); }
+    __m128i ends(__m128i a, __m128i b) const {
+        return _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_bit), first),
+                             _mm_cmpeq_epi8(_mm_or_si128(b, end_bit), end));
+    }
+#endif
+};
+
+template <typename Match>
 struct Sub {
     char *buf;
     size_t len;  // length of the string on entry
-    const char *oldstr;
     size_t oldlen;
     const char *newstr;
     size_t newlen;
     bool whole_word;
-
-    // First occurrence at or after from, or SIZE_MAX. Places where the old
-    // substring's first and last bytes both stand are picked out 16 at a
-    // time; only there is the whole compared.
+    Match match;  // knows the old substring
+
+    // First occurrence at or after from, or SIZE_MAX. Where the match allows
+    // blocks, places that fit the old substring's first and last bytes are
+    // picked out 16 at a time; only there is the whole compared.
     size_t find(size_t from) const {
         if (len < oldlen)
             return SIZE_MAX;
         const size_t last = len - oldlen;  // the last place an occurrence can start
         size_t at = from;
 #ifdef __SSE2__
-        const __m128i first = _mm_set1_epi8(oldstr[0]), end = _mm_set1_epi8(oldstr[oldlen - 1]);
-        for (; at + 15 <= last; at += 16) {
+        for (; match.blocks() && at + 15 <= last; at += 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + at));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + at + oldlen - 1));
-            auto hits = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, end))));
+            auto hits = static_cast<unsigned>(_mm_movemask_epi8(match.ends(a, b)));
             for (; hits != 0; hits &= hits - 1) {
                 const size_t candidate = at + static_cast<size_t>(__builtin_ctz(hits));
-                if (std::memcmp(buf + candidate, oldstr, oldlen) == 0)
+                if (match.same(buf + candidate))
                     return candidate;
             }
         }
 #endif
         for (; at <= last; ++at)
-            if (buf[at] == oldstr[0] && std::memcmp(buf + at, oldstr, oldlen) == 0)
+            if (match.starts(buf[at]) && match.same(buf + at))
                 return at;
         return SIZE_MAX;
     }
@@ -113,7 +177,8 @@
     return spare < 0 ? 0 : static_cast<size_t>(spare) / d;
 }
 
-int count_only(const Sub &s, int size) {
+template <typename Match>
+int count_only(const Sub<Match> &s, int size) {
     size_t room = s.newlen > s.oldlen ? growth_room(size, s.len, s.newlen - s.oldlen) : SIZE_MAX;
     size_t n = 0;
     size_t from = 0;
@@ -126,7 +191,8 @@
 // Shrinking or same length: the output never overtakes the text still to
 // be read, so one pass reads and writes at once. The bytes between the new
 // and the old terminator end up zero.
-int replace_forward(const Sub &s) {
+template <typename Match>
+int replace_forward(const Sub<Match> &s) {
     char *buf = s.buf;
     size_t src = 0, dst = 0, n = 0;
     // Before an occurrence right at src stands the last byte written,
@@ -151,7 +217,8 @@
 // each by a NUL over its first byte (no string byte is NUL, and the pass
 // never looks back at them); the fill then walks the marks from the end and
 // moves every byte once.
-int replace_growing(const Sub &s, int size) {
+template <typename Match>
+int replace_growing(const Sub<Match> &s, int size) {
     char *buf = s.buf;
     size_t d = s.newlen - s.oldlen;
     size_t room = growth_room(size, s.len, d);
@@ -182,6 +249,22 @@
     return static_cast<int>(n);
 }
 
+// strsub for an old substring that is not empty, recognised by Match.
+template <typename Match>
+int substitute(char *buf, int size, const char *oldstr, const char *newstr, size_t newlen,
+               int flags) {
+    const size_t oldlen = std::strlen(oldstr);
+    const Sub<Match> s{buf,    std::strlen(buf),
+                       oldlen, newstr,
+                       newlen, (flags & STRSUB_WHOLE_WORD) != 0,
+                       Match{oldstr, oldlen}};
+    if (flags & STRSUB_COUNT_ONLY)
+        return count_only(s, size);
+    if (newlen <= oldlen)
+        return replace_forward(s);
+    return replace_growing(s, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -288,6 +371,8 @@
     return out;
 }
 
+// With strsub_any_case in flags oldstr is found in any mix of cases; newstr
+// goes in as given either way.
 int strsub(char *buf, int size, const char *oldstr, const char *newstr, int flags) {
     size_t newlen = std::strlen(newstr);
     if (*oldstr == '\0') {
@@ -300,13 +385,9 @@
         return 1;
     }
 
-    Sub s{buf,    std::strlen(buf), oldstr, std::strlen(oldstr),
-          newstr, newlen,           (flags & STRSUB_WHOLE_WORD) != 0};
-    if (flags & STRSUB_COUNT_ONLY)
-        return count_only(s, size);
-    if (s.newlen <= s.oldlen)
-        return replace_forward(s);
-    return replace_growing(s, size);
+    if (flags & strsub_any_case)
+        return substitute<AnyCaseMatch>(buf, size, oldstr, newstr, newlen, flags);
+    return substitute<ExactMatch>(buf, size, oldstr, newstr, newlen, flags);
 }
 
 }  // extern "C"
